In the exit status road test, a failed boot's JSON report that lacks an expected field is not reported as an ordinary test failure. The checks look the field up in a way that is undefined when the key is absent, so the test program can abort or read garbage without saying which case or field was wrong. For the cases that expect a failed boot, and for the fields the loop reads from the report of each case, a missing field should fail that case by name, show the field and the report, and let the later cases run.

The loop parses each run's report into `parsed`, a `const Json`, and hands it to the case's `check` as `const Json& r`. The parse itself is careful: exceptions are turned off, and `ASSERT_TRUE(parsed.is_object())` prints the text when the report is broken. After that point the care stops. The lookups use `operator[]` on a const object, for example `r["update"]["failed"]` or `parsed["exit_status"]`, and they assume that the key exists.

In nlohmann::json, the const form of `operator[]` cannot insert a key, and calling it with an absent key is undefined behaviour. The library guards it with an assertion only. With assertions enabled the whole test program aborts, and with them disabled the code dereferences an end iterator. Neither outcome is a gtest failure, so `SCOPED_TRACE(c.name)` never gets to name the case, and the later cases do not run.

The failed boots are where this matters most. A run that stops early probably has more ways to write an incomplete report than one that reaches its goal, and these checks also look inside individual failure entries, at `attempt`, `host_role`, `reason` and `status`. A connection that is reset has no HTTP answer, so it is easy to imagine a change in the reporter that leaves a field out of some entries. I therefore keep to the checks of the cases that expect `kExitBoot`, together with the fields that the loop reads itself.

Take the unreachable CDN case with a first `check.txt` entry that has `url`, `host` and `attempt` but no `host_role`. Today the comparison of `failed[0]["host"]` passes, and then `failed[0]["host_role"]` hits the library's assertion or reads past the object. With `at`, the same lookup throws an `out_of_range` exception whose text names the key `host_role`. The loop can turn that into a failure which also prints the report.

The truncated package case is a second example. Its check is only that `failures` is not empty. If the report has no `failures` key at all, the present line calls `empty()` on a reference that does not refer to a value, so its answer means nothing. With `r.at("failures")`, the absent key is an error of its own, while an empty list still fails the `EXPECT_FALSE` as it does now.

I considered making the report non-const, because `operator[]` would then be well defined. It would insert a null for each absent key, however, and a null satisfies some of these expectations. `EXPECT_TRUE(r["first_init"].is_null())` would pass for a report that never mentions `first_init`. The test is there to pin down the report's content, so an absent field must not look the same as a field that is null. `at` keeps the two apart and leaves the report unmodified.

Throwing alone is not enough. gtest catches an exception that leaves the test body, but by then the stack is unwound, so the scoped trace with the case name is gone and the loop is over. I catch `Json::exception` inside the loop and call `ADD_FAILURE` there, with `e.what()` and the dumped report. The trace is still active at that point, and the loop goes on to the next case. The same handler covers a field of the wrong type, since `get` throws from the same exception family.

The picture checks need a few report fields too: the two counts that make up `network`, and the name of each step. I read them inside the same try block, before `c.check` runs, and keep them in locals. If the check throws or stops at a fatal assertion, the picture is still compared with the real counts and names. If one of these early reads throws, the check is skipped for that case and the picture is compared with whatever has been read so far. That is acceptable because the failure is already recorded.

What is expected of a complete report stays as it is. The same values are compared, the attempts are still read in list order, and `bars` still has `network` as its lower bound. One message does change: a step name that is missing from the picture is now printed as the plain name, where the whole step object was printed before. The name is the text that the search uses, so it is the useful part. The ASSERT on the start of the SVG still ends the whole test, and the comment in the loop has to keep saying so.

No new case is needed, because vorn-shell cannot be told to write an incomplete report from here, as far as I know. The existing cases pin down the normal path: with the fields present, `at` returns the same values as `operator[]`, so they should pass exactly as before. `Json::exception` and `at` belong to the JSON library that the file already uses, and no further include is required.

@@ -137,24 +137,25 @@
         {"a file with the wrong bytes", {}, Json::array({{{"path", "/*/" + tile + "*"}, {"wrong_bytes", true}}}),
          app::kExitBoot, "(main host, attempt 1 of 4): CRC ",
          [&](const Json& r) {
-             EXPECT_FALSE(r["goal_reached"].get<bool>());
-             EXPECT_LT(r["frames"].get<long long>(), 600) << "a boot stopped for good ends the run";
-             EXPECT_TRUE(r["update"]["failed"].get<bool>());
-             const auto attempts = FailuresAt(r["update"]["failed_attempts"], tile);
-             ASSERT_EQ(attempts.size(), 4u) << r["update"].dump(1);
+             EXPECT_FALSE(r.at("goal_reached").get<bool>());
+             EXPECT_LT(r.at("frames").get<long long>(), 600) << "a boot stopped for good ends the run";
+             EXPECT_TRUE(r.at("update").at("failed").get<bool>());
+             const auto attempts = FailuresAt(r.at("update").at("failed_attempts"), tile);
+             ASSERT_EQ(attempts.size(), 4u) << r.at("update").dump(1);
              for (std::size_t i = 0; i < attempts.size(); ++i) {
-                 EXPECT_EQ(attempts[i]["attempt"].get<int>(), static_cast<int>(i) + 1);
+                 EXPECT_EQ(attempts[i].at("attempt").get<int>(), static_cast<int>(i) + 1);
                  // Three attempts go to the main host and the fourth to the backup: i = 0, 1, 2
                  // expect "main", i = 3 expects "backup".
-                 EXPECT_EQ(attempts[i]["host_role"], i < 3 ? "main" : "backup");
-                 EXPECT_NE(attempts[i]["reason"].get<std::string>().find("instead of the listed"), std::string::npos);
+                 EXPECT_EQ(attempts[i].at("host_role"), i < 3 ? "main" : "backup");
+                 EXPECT_NE(attempts[i].at("reason").get<std::string>().find("instead of the listed"),
+                           std::string::npos);
              }
          }},
         {"the English texts", {}, Json::array({{{"path", "/*/" + tile + "*"}, {"wrong_bytes", true}}}),
          app::kExitBoot, "vorn-shell: last boot message: Check failed: ",
          [&](const Json& r) {
-             EXPECT_EQ(r["last_boot_message"].get<std::string>().rfind("Check failed: ", 0), 0u)
-                 << r["last_boot_message"];
+             EXPECT_EQ(r.at("last_boot_message").get<std::string>().rfind("Check failed: ", 0), 0u)
+                 << r.at("last_boot_message");
          },
          "first-init", "[boot]\nfirst_lang_asset = \"firstLang_en\"\n"},
         {"unreachable CDN", {},
@@ -162,18 +163,18 @@
                       {{"name", "backup down"}, {"host", "cdn-bak.vorn.test"}, {"reset", true}}}),
          app::kExitBoot, "vorn-shell: FirstInit was not reached",
          [](const Json& r) {
-             EXPECT_TRUE(r["first_init"].is_null());
-             EXPECT_GT(r["telemetry"]["forms_posted"].get<int>(), 0) << "the key-file failures are reported";
-             const auto failed = FailuresAt(r["failures"], "check.txt");
+             EXPECT_TRUE(r.at("first_init").is_null());
+             EXPECT_GT(r.at("telemetry").at("forms_posted").get<int>(), 0) << "the key-file failures are reported";
+             const auto failed = FailuresAt(r.at("failures"), "check.txt");
              // At least three, because the next lines index up to failed[2]: two tries on the main
              // host, then the backup. Later retries may add more.
-             ASSERT_GE(failed.size(), 3u) << r["failures"].dump(1);
-             EXPECT_EQ(failed[0]["host"], "cdn.vorn.test");
-             EXPECT_EQ(failed[0]["host_role"], "main");
-             EXPECT_EQ(failed[1]["attempt"].get<int>(), 2);
-             EXPECT_EQ(failed[2]["host"], "cdn-bak.vorn.test");
-             EXPECT_EQ(failed[2]["host_role"], "backup");
-             EXPECT_FALSE(failed[2]["reason"].get<std::string>().empty());
+             ASSERT_GE(failed.size(), 3u) << r.at("failures").dump(1);
+             EXPECT_EQ(failed[0].at("host"), "cdn.vorn.test");
+             EXPECT_EQ(failed[0].at("host_role"), "main");
+             EXPECT_EQ(failed[1].at("attempt").get<int>(), 2);
+             EXPECT_EQ(failed[2].at("host"), "cdn-bak.vorn.test");
+             EXPECT_EQ(failed[2].at("host_role"), "backup");
+             EXPECT_FALSE(failed[2].at("reason").get<std::string>().empty());
          }},
         {"version naming a missing root", {},
          Json::array({{{"path", "/version.txt"}, {"respond", {{"status", 200}, {"content_type", "text/plain"},
@@ -182,12 +183,12 @@
          [](const Json& r) {
              // The rule answers /version.txt with 9.9.999, so the run asks for files under a root
              // of that name, and the first listed failure there must be a 404.
-             const auto failed = FailuresAt(r["failures"], "9.9.999/");
-             ASSERT_FALSE(failed.empty()) << r["failures"].dump(1);
-             EXPECT_EQ(failed[0]["status"].get<int>(), 404);
+             const auto failed = FailuresAt(r.at("failures"), "9.9.999/");
+             ASSERT_FALSE(failed.empty()) << r.at("failures").dump(1);
+             EXPECT_EQ(failed[0].at("status").get<int>(), 404);
          }},
         {"truncated package", truncated, Json::array(), app::kExitBoot, "vorn-shell: FirstInit was not reached",
-         [](const Json& r) { EXPECT_FALSE(r["failures"].empty()); }},
+         [](const Json& r) { EXPECT_FALSE(r.at("failures").empty()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,22 +234,31 @@
         // test.
         const Json parsed = Json::parse(ReadText(report), nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << ReadText(report);
-        EXPECT_EQ(parsed["exit_status"].get<int>(), c.code);
-        // A fatal assertion inside the check returns only from the lambda, so the picture is still
-        // examined and later cases still run. An ASSERT directly in this loop ends the whole test.
-        c.check(parsed);
+        // Json::at throws for a field the report lacks. Caught here, the failure still carries the
+        // case's name and later cases still run. What the picture needs is read before the check,
+        // because a throw or a fatal assertion in there ends only the check. An ASSERT directly in
+        // this loop ends the whole test.
+        std::size_t network = 0;
+        std::vector<std::string> steps;
+        try {
+            EXPECT_EQ(parsed.at("exit_status").get<int>(), c.code);
+            network = parsed.at("fetched").at("cdn_files").get<std::size_t>() +
+                      parsed.at("telemetry").at("forms_posted").get<std::size_t>();
+            for (const auto& step : parsed.at("steps")) steps.push_back(step.at("name").get<std::string>());
+            c.check(parsed);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << parsed.dump(1);
+        }
         // The picture has a row per step and a bar per network request.
         const std::string svg = ReadText(timeline);
         ASSERT_EQ(svg.rfind("<svg ", 0), 0u) << svg;
         std::size_t bars = 0;
         for (auto at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) ++bars;
-        const std::size_t network = parsed["fetched"]["cdn_files"].get<std::size_t>() +
-                                    parsed["telemetry"]["forms_posted"].get<std::size_t>();
         // A lower bound, so rectangles drawn for anything else do not matter: with 10 files
         // fetched and 2 forms posted, 12 are enough and 15 pass too.
         EXPECT_GE(bars, network);
-        for (const auto& step : parsed["steps"])
-            EXPECT_NE(svg.find(step["name"].get<std::string>()), std::string::npos) << step;
+        for (const std::string& step : steps)
+            EXPECT_NE(svg.find(step), std::string::npos) << step;
     }
 }
 
